The code that creates a request for C callers pairs up the headers, wraps the callback and builds the operation in a single closure, so each rule is hard to find and check. Separately, the functions that read a request take a const handle, yet nothing stops them from changing the C++ operation behind it, because that const is lost on the way. Please make the header and callback conversions readable on their own, and have the compiler hold every reading function to read-only access. C callers must notice no difference in signatures, results or callback arguments.

Two weaknesses sit in this wrapper, and both concern the border between C and C++. The first is the closure of the init function, which handles every conversion inline. The second is the way the reading functions reach the wrapped operation. I treat them as one piece of work, because in both cases a rule of the border exists only by convention, at the place where it happens to be applied.

In the init closure, once the URL and the method are accepted, the code declares `fields`, fills it in a loop, declares `forward`, and fills that inside an `if` with a nested lambda. Each of these steps has a rule that a C caller depends on: how names and values pair up, what a NULL callback means, and how a missing body differs from an empty one. At the moment, a reader has to go through the whole construction to find any one of them.

The reading functions have a quieter problem. They take `const OmbrixAPIHttpRequestOperation* self`, which promises that the request is not changed. However, the handle holds a `shared_ptr`, and a const `shared_ptr` still gives mutable access to the object it points to. In `self->operation->attempt()` the const therefore applies to the pointer and not to the operation. If someone wrote `self->operation->setAttempt(1)` in that getter by mistake, it would compile without complaint.

None of the getters makes that mistake today, so this is not a wrong result that a caller can observe. It is a missing check. The accessors come in pairs whose names differ by little more than a `set` prefix, and that is where a copied line easily goes wrong. The compiler can catch this kind of slip for free if the const survives the step through the `shared_ptr`.

For that step I add `constOperation`, which takes a const handle and returns a const reference to the wrapped operation. The eight functions that only read go through it: `taskID`, `state`, `isCancelled`, `safeForLowData`, `usesAuth`, `disableCashe`, `cacheOnly` and `attempt`. With this in place, the mistaken `setAttempt` call in a getter becomes a compile error, because a non-const member cannot be called on a const reference.

One alternative is to make the `shared_ptr` in the handle point to a const operation. That does not work, because the setters and `cancel` need to change the same object, and the handle's definition is shared with other code anyway. Another is a second overload for mutable handles, so that the setters go through a helper too. I leave that out, since a setter takes a non-const handle and wants mutable access, which `self->operation` already gives. A second overload would touch more functions without ruling out any mistake.

For the init function I move the two conversions into `headersFrom` and `callbackFrom`, both in an unnamed namespace, so neither becomes visible outside this translation unit. The closure keeps the local names `fields` and `forward` and fills them from these helpers. I could pass the helper calls straight into the construction, but then the order in which the headers, the callback and the session are produced would be unspecified. With the locals, the headers still come first and the callback second, before the operation is built.

The pairing rule moves over unchanged. Take a `headerCount` of 3 with the entries "Accept", "text/plain" and "X-Trace". Under the present loop, `i` is 0 first, 1 is less than 3, and the pair is set. Then `i` is 2, 3 is not less than 3, and the lone "X-Trace" is skipped. `headersFrom` has the same condition and the same step, so it gives one field as well. A `headerCount` of 0 never enters the loop, so a NULL `headers` pointer is not read in either form, and the example program does pass NULL with 0.

The callback rule has two parts. A NULL callback leaves `forward` empty today, and `callbackFrom` returns an empty `Callback` for it, so the operation receives the same thing. For a real callback, the lambda captures `callback` and `context` by value, as it does now. That matters more once the code sits in a separate function, because its parameters are gone by the time the answer arrives. A capture by reference would dangle there.

The body arguments deserve an example too. If the operation reports success with code 200 and an empty body, `data` is not null, so the C callback gets the non-null pointer from `bytesFrom` and a length of 0. If there is no body, `data` is null, and the callback gets NULL and 0. Both forms evaluate the same two conditional expressions, so a caller can still tell the two cases apart. I keep the comment that explains this right beside the call, since it is the least obvious part of the conversion.

Failures should also behave as before. The helpers run inside the closure that is passed to `catching`, so an exception thrown while a header is copied still ends up there and does not cross into C. The check for a bad URL or an unknown method stays ahead of both conversions, which means that such a call still returns nullptr before any header is read. The opening comment needs a small addition, because it describes how the other functions forward and should now say that a const handle gives const access.

The one thing that depends on declarations elsewhere is that every member called through `constOperation` is const. I know this for `taskID`, `isCancelled` and the five request fields. For `state` I infer it: the operation's const queries about executing and finishing probably read the same state, so a non-const `state` would be surprising. The build settles this at once, and the cast to `OmbrixOperationState` is not affected.

The existing tests already read several fields, set some of them, check the finished state and expect a task ID of 36 characters, and all of that should pass untouched. If I extend coverage, I would pin the border rules: an odd `headerCount` drops only the last name, a NULL callback still gives a usable operation, and an empty body arrives with a non-null pointer while a missing one arrives as NULL. The const guarantee needs no runtime test, because breaking it no longer compiles.

@@ -2,8 +2,8 @@
  * Builds and exposes HTTP request operations for C callers. The init function resolves the URL
  * against the shared client's endpoint and checks the method. It builds headers from a flat
  * name-value array and wraps the optional C callback. The opaque struct then holds a shared_ptr to
- * the C++ operation. The other functions forward to that operation; those that may throw run
- * inside catching.
+ * the C++ operation. The other functions forward to that operation, as const where their handle is
+ * const; those that may throw run inside catching.
  */
 #include "OmbrixC/Networking/OmbrixAPIHttpRequestOperation.h"
 
@@ -15,6 +15,39 @@
 using ombrix::OmbrixServerAPI;
 using ombrix::c::catching;
 using ombrix::c::textFrom;
+
+namespace {
+
+// The shared_ptr in a const handle still points to a mutable operation. Functions that take a const
+// handle read through this reference, so the compiler rejects a call that would change the request.
+const ombrix::OmbrixAPIHttpRequestOperation& constOperation(
+    const OmbrixAPIHttpRequestOperation* self) noexcept {
+  return *self->operation;
+}
+
+// Reads names and values in pairs. For example, headerCount 5 reads pairs at 0 and 2, and `i + 1 <
+// headerCount` skips the lone entry at index 4.
+ombrix::platform::HTTPHeaders headersFrom(const char* const* headers, size_t headerCount) {
+  ombrix::platform::HTTPHeaders fields;
+  for (size_t i = 0; i + 1 < headerCount; i += 2) {
+    fields.set(textFrom(headers[i]), std::string(textFrom(headers[i + 1])));
+  }
+  return fields;
+}
+
+// Wraps a C callback together with its context, both captured by value because the answer arrives
+// long after this returns. A NULL callback gives an empty result instead of a call through NULL.
+ombrix::HttpRequestOperation::Callback callbackFrom(OmbrixRequestCallback callback, void* context) {
+  if (callback == nullptr) return {};
+  return [callback, context](bool success, int code, const auto*, const auto* data) {
+    // A missing body gives NULL and length 0. An empty one gives bytesFrom's non-null pointer and
+    // length 0, so the caller can tell them apart.
+    callback(success, code, data ? ombrix::c::bytesFrom(*data) : nullptr, data ? data->size() : 0,
+             context);
+  };
+}
+
+}  // namespace
 
 OmbrixAPIHttpRequestOperation* ombrix_APIHttpRequestOperation_initWithUrl_method_headers_callback_(
     const char* url, const char* method, const char* const* headers, size_t headerCount,
@@ -28,22 +61,8 @@
     const auto verb = ombrix::c::methodFrom(method);
     // A URL that does not parse or an unknown method gives nullptr without an error.
     if (!target || !verb) return nullptr;
-    ombrix::platform::HTTPHeaders fields;
-    // Reads names and values in pairs. For example, headerCount 5 reads pairs at 0 and 2, and `i +
-    // 1 < headerCount` skips the lone entry at index 4.
-    for (size_t i = 0; i + 1 < headerCount; i += 2) {
-      fields.set(textFrom(headers[i]), std::string(textFrom(headers[i + 1])));
-    }
-    ombrix::HttpRequestOperation::Callback forward;
-    // A NULL callback leaves `forward` empty instead of wrapping a call through NULL.
-    if (callback != nullptr) {
-      forward = [callback, context](bool success, int code, const auto*, const auto* data) {
-        // A missing body gives NULL and length 0. An empty one gives bytesFrom's non-null pointer
-        // and length 0, so the caller can tell them apart.
-        callback(success, code, data ? ombrix::c::bytesFrom(*data) : nullptr,
-                 data ? data->size() : 0, context);
-      };
-    }
+    auto fields = headersFrom(headers, headerCount);
+    auto forward = callbackFrom(callback, context);
     // The operation uses the shared client's session. The shared_ptr lets the client keep it after
     // the wrapper is deleted.
     return new OmbrixAPIHttpRequestOperation{
@@ -57,18 +76,18 @@
 char* ombrix_APIHttpRequestOperation_taskID(const OmbrixAPIHttpRequestOperation* self) {
   return catching(nullptr, [&] {
     // Copies the UUID text into memory the caller owns and must free.
-    return ombrix::c::copied(std::string_view(self->operation->taskID().uuidString()));
+    return ombrix::c::copied(std::string_view(constOperation(self).taskID().uuidString()));
   });
 }
 
 OmbrixOperationState ombrix_APIHttpRequestOperation_state(
     const OmbrixAPIHttpRequestOperation* self) {
   // Casts the C++ state straight to the C enum, so both enums must keep the same numbering.
-  return static_cast<OmbrixOperationState>(self->operation->state());
+  return static_cast<OmbrixOperationState>(constOperation(self).state());
 }
 
 bool ombrix_APIHttpRequestOperation_isCancelled(const OmbrixAPIHttpRequestOperation* self) {
-  return self->operation->isCancelled();
+  return constOperation(self).isCancelled();
 }
 
 void ombrix_APIHttpRequestOperation_cancel(OmbrixAPIHttpRequestOperation* self) {
@@ -83,7 +102,7 @@
 }
 
 bool ombrix_APIHttpRequestOperation_safeForLowData(const OmbrixAPIHttpRequestOperation* self) {
-  return self->operation->safeForLowData();
+  return constOperation(self).safeForLowData();
 }
 void ombrix_APIHttpRequestOperation_setSafeForLowData_(OmbrixAPIHttpRequestOperation* self,
                                                        bool isSafe) {
@@ -93,7 +112,7 @@
 }
 
 bool ombrix_APIHttpRequestOperation_usesAuth(const OmbrixAPIHttpRequestOperation* self) {
-  return self->operation->usesAuth();
+  return constOperation(self).usesAuth();
 }
 void ombrix_APIHttpRequestOperation_setUsesAuth_(OmbrixAPIHttpRequestOperation* self,
                                                  bool usesAuth) {
@@ -101,7 +120,7 @@
 }
 
 bool ombrix_APIHttpRequestOperation_disableCashe(const OmbrixAPIHttpRequestOperation* self) {
-  return self->operation->disableCashe();
+  return constOperation(self).disableCashe();
 }
 void ombrix_APIHttpRequestOperation_setDisableCashe_(OmbrixAPIHttpRequestOperation* self,
                                                      bool isDisabled) {
@@ -109,7 +128,7 @@
 }
 
 bool ombrix_APIHttpRequestOperation_cacheOnly(const OmbrixAPIHttpRequestOperation* self) {
-  return self->operation->cacheOnly();
+  return constOperation(self).cacheOnly();
 }
 void ombrix_APIHttpRequestOperation_setCacheOnly_(OmbrixAPIHttpRequestOperation* self,
                                                   bool cacheOnly) {
@@ -117,7 +136,7 @@
 }
 
 int ombrix_APIHttpRequestOperation_attempt(const OmbrixAPIHttpRequestOperation* self) {
-  return self->operation->attempt();
+  return constOperation(self).attempt();
 }
 void ombrix_APIHttpRequestOperation_setAttempt_(OmbrixAPIHttpRequestOperation* self, int attempt) {
   // Stored as given; no range check happens here.
